The two tests that expand an already ticked folder check only whatever children happen to be there, so an expansion that drops some or all of them can still pass. They should fail when the folder's real children do not appear after the tick, and name any child left unticked.

Both tests tick Docs, call expand, and then loop over `v.model.tree.item(docs).children`, expecting `checked` on each one. The loop takes its list of children from the model under test, so it can say nothing about a child that expand fails to insert. The remaining check in each test, `displayedState` in one and `getCheck` in the other, only asks about Docs itself, and a folder ticked beforehand probably still answers as ticked when children are missing.

Two faulty outcomes show the hole. If expand left Docs with no children, the loop body would run zero times and report nothing. If it inserted a ticked a.txt and stopped, the loop would run once and pass. With the new expectation on `childTexts(docs)`, the first outcome compares an empty vector with a.txt, b.txt and Sub, the second compares a.txt alone with those three, and both fail. A correct expansion yields exactly these three names and passes as it does today.

I also want to pin the starting point. Both tests are about children that arrive after the tick, so between ticking and expanding I expect Docs to hold just the "..DUMY.." placeholder. Otherwise a model that read Docs early would have its children ticked directly, and the late insertion would go untested. Comparing the names is better than asserting that the list is not empty or has three items: a bare non-empty check would accept a leftover placeholder, and a count would not say which child is missing.

The second test resets `rules_` to its defaults, and no child of Docs has an empty name, so the same three names are right there too. I keep the loops, because the names alone prove nothing about ticks, but I stream the child's text into the failure message, since today a failure inside the loop does not identify the item. The model itself needs no change, and the closing checks on Docs stay as they are.

@@ -131,8 +131,13 @@
     // tree.setCheck ticks only the item; expanding then gives every new child the folder's tick,
     // so Docs shows Checked rather than Partial.
     v.model.tree.setCheck(docs, true);
+    // Docs is still unread when it is ticked, so its real children can only come from expand.
+    EXPECT_EQ(v.childTexts(docs), std::vector<std::string>{"..DUMY.."});
     v.model.expand(docs);
-    for (ItemId child : v.model.tree.item(docs).children) EXPECT_TRUE(v.model.tree.item(child).checked);
+    // The loop alone would pass over children that were never inserted.
+    EXPECT_EQ(v.childTexts(docs), (std::vector<std::string>{"a.txt", "b.txt", "Sub"}));
+    for (ItemId child : v.model.tree.item(docs).children)
+        EXPECT_TRUE(v.model.tree.item(child).checked) << v.model.tree.item(child).text;
     EXPECT_EQ(v.model.tree.displayedState(docs), CheckState::Checked);
 }
 
@@ -144,8 +149,14 @@
     v.fs.rules_ = {};
     const ItemId docs = v.rootItem("Docs");
     v.model.setCheck(docs, true);
+    // The tick comes first, while Docs holds only its placeholder.
+    EXPECT_EQ(v.childTexts(docs), std::vector<std::string>{"..DUMY.."});
     v.model.expand(docs);
-    for (ItemId child : v.model.tree.item(docs).children) EXPECT_TRUE(v.model.tree.item(child).checked);
+    // A child missing here would be missing from a save that follows the ticks, so name all
+    // three before looking at their ticks.
+    EXPECT_EQ(v.childTexts(docs), (std::vector<std::string>{"a.txt", "b.txt", "Sub"}));
+    for (ItemId child : v.model.tree.item(docs).children)
+        EXPECT_TRUE(v.model.tree.item(child).checked) << v.model.tree.item(child).text;
     EXPECT_TRUE(v.model.tree.getCheck(docs));
 }
 
